When a device sign-in runs out of time, the user gets the same expiry text whatever happened while the token endpoint was being polled. If the polls were still failing at the end, for example because the network was down, the message suggests that the user was too slow, and they try again with the same result. The expiry error should also give the reason the last poll failed, when it did fail. If the server was simply still waiting for the user, or no poll was sent, the text should stay as it is today.

The polling loop in signInOnDevice has two places that matter here. After each wait it asks poll.expired, and if the code has run out it sets result.Error to describe(replyOf(TokenOutcome::ExpiredToken)) and returns. That text is built from a bare outcome, so it cannot depend on anything that happened earlier. Further down, a reply for which DevicePoll::onReply returns Step::Wait leads straight to continue, and the reply goes out of scope. Whatever it said about a failed request is lost at that point.

This matters because Step::Wait probably covers more than a patient server. RFC 8628 tells a client to slow down and retry after a connection timeout, so DevicePoll most likely answers Wait for an Unreachable reply as well as for AuthorizationPending and SlowDown. I still have to confirm that in DevicePoll, along with which other outcomes it tolerates. If it does, a user can approve the sign-in in the browser while this machine has lost its connection, and then be told only that the code expired.

I keep the last reply that led to another wait in a local variable, last, and build the expiry text from it in a small helper, expiredText. The last reply is the right one to keep, rather than the first failure or a count of failures. If the server's final answer was AuthorizationPending, it was reachable then and the user had not finished, so an outage a few minutes earlier does not explain the expiry. If the final poll failed, the client does not know whether the user had finished, and that is what the message should convey.

The alternative is to have DevicePoll remember the failure and offer it through why(). That class is described as a pure state machine, and its why() explains Step::Failed. Expiry is found by the loop itself, outside onReply, and the loop already holds the reply, so keeping it there needs no new interface. I also don't want to turn a failed poll into an immediate error, because that would take away the chance to recover while the code is still good.

Take a code with a lifetime of 900 seconds and an interval of 5, where each poll is answered with AuthorizationPending. At expiry the present lines give describe of ExpiredToken, and the new lines give the same string, because expiredText returns it unchanged for AuthorizationPending and SlowDown. Now suppose the last poll before the deadline comes back Unreachable and is waited out. The present lines give the identical expiry text. The new lines give that text followed by "; the last request to the token endpoint failed: " and describe of the Unreachable reply, which should carry the transport's reason.

One edge case is a code that expires before the first poll, for instance when the interval is at least as long as the lifetime. No reply exists then, and a default TokenReply has the outcome Malformed, which would be reported as a failure that never took place. I therefore start last as AuthorizationPending, which is also the true state at that moment. Both descriptions go into the text through the two-argument form of arg, so a percent sign in a server's description is not taken for a placeholder.

The other ways out of the loop keep their texts. A false return from waitUntil still gives exactly "cancelled", even after failed polls, because the user chose to stop and needs no explanation. Step::Failed still reports poll.why(). The result type does not change either, so callers only see a longer Error in the one situation. Any caller or test that compares the expiry text exactly after failing polls would need a look.

Tests should pin down four runs with a fake clock: pending until expiry, failing until expiry, failing and then pending before expiry, and expiry before any poll. Only the second should contain the extra reason, and the other three should equal the plain expiry text. A fifth run, cancelled after a failed poll, should still give "cancelled".

@@ -5,7 +5,8 @@
  * credentials, and fromHttp maps transport failures before parseTokenReply sees a body.
  * signInOnDevice asks for device codes and passes them to the caller's show callback. It then
  * polls the token endpoint on a DevicePoll schedule, waiting through the Clock, until the sign-in
- * is granted, fails, expires or is cancelled.
+ * is granted, fails, expires or is cancelled. If the last poll before the expiry failed, the error
+ * text gives that failure too.
  */
 #include "mailengine/oauth/TokenEndpoint.h"
 
@@ -30,6 +31,22 @@
         return t;
     }
     return parseTokenReply(r.Status, r.Body);
+}
+
+// The error text for a device code that ran out. last is the reply to the last poll that was
+// waited out, or AuthorizationPending when no poll was sent.
+QString expiredText(const TokenReply &last)
+{
+    const QString expired = describe(replyOf(TokenOutcome::ExpiredToken));
+    // These two are the server's normal answers while the user has not finished, so the code
+    // simply ran out and there is nothing to add.
+    if (last.Outcome == TokenOutcome::AuthorizationPending ||
+        last.Outcome == TokenOutcome::SlowDown)
+        return expired;
+    // After any other reply it is unknown whether the user had finished, so the text says what
+    // went wrong with the request.
+    return QStringLiteral("%1; the last request to the token endpoint failed: %2")
+        .arg(expired, describe(last));
 }
 
 bool checkEndpoint(const QUrl &url, const char *what, QString &why)
@@ -148,6 +165,9 @@
     show(codes);
 
     DevicePoll poll(codes, clock.nowMs());
+    // Starts as pending, not as a default (Malformed) reply: a code that expires before the first
+    // poll has no failed request to report.
+    TokenReply last = replyOf(TokenOutcome::AuthorizationPending);
     QUrlQuery grant;
     grant.addQueryItem(QStringLiteral("grant_type"),
                        QStringLiteral("urn:ietf:params:oauth:grant-type:device_code"));
@@ -163,7 +183,7 @@
         // Expiry is checked after each wait, so no request goes out with a code already past its
         // lifetime.
         if (poll.expired(clock.nowMs())) {
-            result.Error = describe(replyOf(TokenOutcome::ExpiredToken));
+            result.Error = expiredText(last);
             return result;
         }
         const TokenReply reply = requestToken(http, client, grant);
@@ -171,6 +191,9 @@
         // stop with its reason.
         switch (poll.onReply(reply, clock.nowMs())) {
         case DevicePoll::Step::Wait:
+            // Only the latest reply counts: a pending answer after an outage shows that the
+            // server was reachable again and the user had not finished.
+            last = reply;
             continue;
         case DevicePoll::Step::Granted:
             result.Ok = true;
